The chance tests never check that repeated sightings of one target are no extra evidence. If two measurements of one fix point, or of two fix points closer together than the tolerance, counted as two matches, a weak solution would look safe. Please pin down how matched places are counted, left-out measurements included, and that sighting a target twice does not lower the expected number of chance solutions.

The tests here judge the chance estimate by random figures. The last check before the end of the namespace, for example, requires 99 of 100 real figures to fall below a thousandth. `numMatchedPlaces`, which is declared next to `expectedChanceAssignments`, is not called by any of these tests. Its contract says that assigned fix points within the tolerance of each other count once. The documentation of `expectedChanceSolutions` makes the same promise to users: two sightings of one target prove no more than one. If the counting broke, the random figures would probably still pass, because they rarely contain such repeats.

I want two levels of check. The first calls `numMatchedPlaces` directly with a hand-made `MatchedSolution`, where I know the right count without any search. The second goes through `PointDetermination`, because a correct count is of no use if the determination does not apply it. Adding duplicates to the random figures would be the alternative, but that would change the random sequence behind the existing thresholds, and a failure would say little about its cause.

For the direct check I take five fix points. The second lies 1 cm from the first, and all other distances are 5 m or more. Assigning {0, 1, 2, 3} with a tolerance of 0.05 must give 3, whereas simply counting assignments would give 4. With a tolerance of 0.001 the same assignment must give 4, which shows that the tolerance argument decides. The assignment {2, 3, 2, 4} names one fix point twice and must give 3. A `kNotAssigned` entry must not count, and it must not be used as an index either. I leave out points exactly at the tolerance and chains of close points, because the contract does not clearly settle them.

For the public check I measure six of a hundred fix points without noise from a known station, then repeat the last measurement. The six alone should be far from chance, so their estimate must be below 0.001. With the seventh measurement the estimate must be at least as large as before. If the repeat counted as a seventh match, the estimate would presumably drop sharply and the comparison would fail. I compare with at least rather than with equality, because the estimate also depends on how many measurements there were, and one more measurement gives strays more chances. The repeated target is not the first one measured, since the matcher treats the first measured point as its reference.

I do not add a determination with fewer than three distinct places. The documentation promises infinity there, but it promises the same when no solution is found. A figure of two places leaves the rotation open, so I would first have to check whether the search succeeds at all. Without that, the test could pass without touching the counting. The checks only use declared functions and the helpers `pointsAt` and `boxOf`, so no new include is needed.

@@ -149,6 +149,22 @@
   EXPECT_GT(onLine, 100.0 * inPlane);
   // The bound 15 × 30⁴ is about 12 million.
   EXPECT_LT(onLine, 15.0 * std::pow(30.0, 4)) << "no more than there are assignments";
+}
+
+// Fix points within the tolerance of each other are one place, and so is one that is sighted twice.
+TEST(NumMatchedPlaces, CountsWhatLiesWithinTheToleranceOnce) {
+  // The second point is 1 cm away from the first. All other distances are 5 m or more.
+  const Points fixPoints{{0, 0, 0}, {0.01, 0, 0}, {10, 0, 0}, {0, 20, 0}, {0, 0, 5}};
+  const auto places = [&](const std::vector<std::size_t>& assigned, double tolerance) {
+    MatchedSolution solution;
+    solution.fixPoints = assigned;
+    return numMatchedPlaces(solution, fixPoints, tolerance);
+  };
+  EXPECT_EQ(places({0, 2, 3, 4}, 0.05), 4u);
+  EXPECT_EQ(places({0, 1, 2, 3}, 0.05), 3u) << "two fix points 1 cm apart";
+  EXPECT_EQ(places({0, 1, 2, 3}, 0.001), 4u) << "apart by more than the tolerance";
+  EXPECT_EQ(places({2, 3, 2, 4}, 0.05), 3u) << "one fix point sighted twice";
+  EXPECT_EQ(places({2, kNotAssigned, 3, 4}, 0.05), 3u) << "one measurement left out";
 }
 
 /// What robust determinations of random figures say about chance.
@@ -224,4 +240,25 @@
   EXPECT_GE(figures.belowThousandth, figures.found * 99 / 100);
 }
 
+// A second sighting of a target must not make a solution look farther from chance.
+TEST(ExpectedChanceSolutions, AreNoFewerWhenATargetIsSightedTwice) {
+  Random random(23);
+  const Points fixPoints = pointsAt(boxOf(10, 200, 10), 100, random);
+  const auto expected = [&](const std::vector<std::size_t>& sighted) {
+    PointDetermination d;
+    for (const ENHPoint& p : fixPoints) {
+      d.addPoint(std::to_wstring(d.getNumPoints()), p);
+    }
+    for (const std::size_t i : sighted) {
+      d.addMeasurement(std::to_wstring(d.getNumMeasurements()),
+                       Utilities::convertToPolarMeasurement(ENHPoint(1, 50, 2), fixPoints[i]));
+    }
+    EXPECT_TRUE(d.determineMeasuredPointsRobust());
+    return d.expectedChanceSolutions();
+  };
+  const double once = expected({5, 20, 35, 50, 65, 80});
+  EXPECT_LT(once, 0.001);
+  EXPECT_GE(expected({5, 20, 35, 50, 65, 80, 80}), once);
+}
+
 }  // namespace
